Allocating a kind of storage a second time on a view generation data block loses whatever the block already held for that kind. The old array or list stays in memory, and objects in an external list keep a reference that is not given back. Allocating again should put the kind back to its default content and free what it held, including those references. If memory runs out on the way, the old content should stay in place. Pointers obtained earlier for that kind are then no longer valid, which the comments should say.

The constructor comment says that with allocate false, storage comes later through the Allocate or Set hooks. A block can therefore already hold storage when an allocation hook runs, for example after a set hook gave it an array. The two Fresh helpers do not consider that case. The array version assigns the result of new directly to values, and the list version assigns a new List directly to list, so the previous pointer is overwritten without being freed.

For integers this is a plain memory leak. Take a layout with integers equal to 3, on a block that currently holds five integers 7, 8, 9, 10 and 11. Calling AllocateInteger today gives a new array of three zeros with count 3, which is the right content. However, the array with the five values is unreachable from then on. With the new lines the block ends up with the same three zeros and the same count 3, and the old array is deleted.

For externals the loss is worse. By the storage convention of the platform's data blocks, an external entry holds one reference on its object. Suppose the layout has externals equal to 2 and the list holds an object A and a null pointer, while A has a reference count of 2, one for its owner and one for the block. Allocating again today gives a list of two null pointers, but A stays at 2, so A survives even after its owner lets go. With the new lines A drops to 1, and the owner's Release destroys it.

There is a second weakness in the list version. It overwrites the member first and appends the empty entries afterwards. If Append throws because memory runs out, the block is left with a list that is shorter than the layout asks for, and the earlier list is lost as well. Since I want to replace storage properly, the new storage has to be complete before the old storage is touched.

So the behaviour I want is that an allocation hook resets its kind to the default content. This follows from what the hook already promises, because its result is always the layout's number of empty entries. The only thing missing is the release of what was there before. On a first allocation the held pointer is null, so delete[] on the array and delete on the feature list do nothing, and the external list overload returns at once.

I considered making the allocation hook do nothing when storage exists. That would avoid the leak too, but it would change the result: today a second call yields default content, and a caller who allocates again would suddenly find the old values. Refilling the existing array in place is another possibility. It works only when the current count equals the layout's count, and a block's storage can grow, so a replacement path would still be needed. One path that always replaces is simpler.

The set hooks must keep their present behaviour. Pass makes the block point at the caller's storage and leaves the previous storage alone, and the platform's contract says the same: a set hook neither copies the given storage nor frees the old. The layer replaces storage on the block's behalf, so freeing inside Pass would probably lead to a double delete. I therefore put the release only in Fresh, and I extend the comment in Pass so that the difference between the two kinds of hook is explicit.

The lists need two ways of letting go, because their entries own references differently. A feature list contains handles, and each handle drops its own reference when the list is deleted. An external list contains raw pointers, so its non-null entries have to be released before the list is deleted. Two overloads of a small Drop helper express this, and the Fresh template picks the right one from the list type. Arrays of int and double need just delete[], so the array version does that directly.

The order of the steps matters. The array version creates the fresh array first, and if new throws, neither values nor count has changed. The list version holds the fresh list in a std::unique_ptr while it appends, so a failing Append frees the unfinished list and the block keeps its old one. Only then does std::exchange put the fresh list into the member and hand the old one to Drop. Releasing an external object can run that object's destructor, so it is better that the block already points at valid new storage at that moment.

One consequence is visible to callers. A pointer obtained through a get hook refers to the block's own storage, and after another allocation of that kind it no longer points to live memory. Until now such a pointer happened to stay usable, only because the old storage was leaked. Code that keeps one across an allocation has to fetch it again, so I state this in the comment at AllocateInteger, which covers the hooks of the block generally. It still has to be checked that no block class relies on the old pointer.

The hooks' signatures stay as they are, and so does the return value 1 from Fresh, so the block classes built on this one need no change. A kind with a negative count in the layout still goes to the base's hook and never reaches Fresh. The code needs std::unique_ptr and std::exchange, so I include memory and utility explicitly. The comments about construction and about externals also get a sentence on repeated allocation.

A test can derive a small block class that exposes the protected hooks. It should set five integers under a layout of 3, allocate again, and expect count 3 with three zeros; a leak checker confirms that the old array is gone. For externals it should store an object with its own reference plus a null entry, allocate again, and expect two null entries and a reference count that is lower by one. The same check on a feature list pins down the handles. Finally, allocating on a block constructed with allocate false covers the case where nothing is held.

@@ -1,7 +1,12 @@
 // Storage of the data blocks of view generation.
 #include "QELGenDrwEarlyData.h"
 
+#include <memory>
+#include <utility>
+
 // With allocate false nothing is made, and storage comes later through the Allocate or Set hooks.
+// An Allocate hook may also run on a kind that already has storage: the kind then goes back to its
+// default content, and what it held is freed.
 QELGenDrwEarlyData::QELGenDrwEarlyData(const QELGenDrwEarlyLayout& layout, bool allocate)
     : _layout(layout) {
   if (allocate) AllocateAll();
@@ -20,29 +25,50 @@
 
 namespace {
 
-// A fresh counted array of wanted zeros.
+// Lets go of a list a kind no longer keeps; nothing for a null list. The handles of a feature list
+// drop their references themselves.
+void Drop(QELListValQELISpecObject_var* list) { delete list; }
+// The entries of an external list are plain pointers that hold one reference each, so they are
+// released before the list goes.
+void Drop(QELListPtrQELBaseUnknown* list) {
+  if (!list) return;
+  for (QELBaseUnknown* object : *list)
+    if (object) object->Release();
+  delete list;
+}
+
+// A fresh counted array of wanted zeros, in place of the array held before, which is freed.
 template <class T>
 int Fresh(int wanted, T*& values, int& count) {
   // The trailing () value-initialises the array, so numbers start at zero. For example, wanted 12
-  // gives 12 doubles of 0.0, and count becomes 12.
-  values = new T[static_cast<std::size_t>(wanted)]();
+  // gives 12 doubles of 0.0, and count becomes 12. When new throws, values and count are still
+  // the old ones.
+  T* fresh = new T[static_cast<std::size_t>(wanted)]();
+  T* held = std::exchange(values, fresh);
   count = wanted;
+  delete[] held;
   return 1;
 }
-// A fresh list of wanted empty entries.
+// A fresh list of wanted empty entries, in place of the list held before, which is let go.
 template <class List, class Entry>
 int Fresh(int wanted, List*& list, Entry empty) {
   // Each entry is a copy of empty, such as a null feature handle or a null pointer, so the list's
-  // size equals wanted from the start.
-  list = new List;
-  for (int i = 0; i < wanted; ++i) list->Append(empty);
+  // size equals wanted from the start. The list is complete before it replaces the old one: when
+  // an Append throws, the block keeps what it had.
+  auto fresh = std::make_unique<List>();
+  for (int i = 0; i < wanted; ++i) fresh->Append(empty);
+  // The block points at the new list before the old one goes, because releasing an object can run
+  // its destructor.
+  List* held = std::exchange(list, fresh.release());
+  Drop(held);
   return 1;
 }
 // Hands storage over as it is (a get hook reports it, a set hook takes it).
 template <class T>
 int Pass(T* from, int fromCount, T*& to, int& toCount) {
   // Only the pointer and its count change hands, with no copy. A set hook makes the block point at
-  // the caller's storage, and it does not free the storage it held before.
+  // the caller's storage, and it does not free the storage it held before: unlike an Allocate
+  // hook, it leaves that to whoever replaces the storage.
   to = from;
   toCount = fromCount;
   return 1;
@@ -60,6 +86,10 @@
   // A negative count in the layout sends every hook of that kind to the base. A zero or positive
   // count makes the block keep the kind itself, in arrays and lists that start with that many
   // entries.
+  //
+  // Allocating a kept kind again gives it that many empty entries once more, whatever number it
+  // had grown to. A pointer a get hook reported for the kind before is then no longer valid and
+  // has to be asked for again.
   return _layout.integers < 0 ? QELEasyEarlyData::AllocateInteger()
                               : Fresh(_layout.integers, _integers, _integerCount);
 }
@@ -102,7 +132,8 @@
                               : Pass(list, _features);
 }
 
-// Externals start as null pointers, which keeps their positions ready for later setting.
+// Externals start as null pointers, which keeps their positions ready for later setting. Allocating
+// them again gives back the reference the block held on each object of the old list.
 int QELGenDrwEarlyData::AllocateExternal() {
   return _layout.externals < 0
              ? QELEasyEarlyData::AllocateExternal()
